FileBytes::Load asks for more memory before every read, even while the buffer still has free space. A source that delivers small pieces therefore enlarges the buffer again and again, and a file whose content is already completely loaded can be reported as TooLarge because memory for a further read is refused. Load also reads megabytes past the given limit before it gives up. Load should use the space it has first, stop at most one byte past the limit, and answer TooLarge only when there really are more bytes than the limit or the memory allows.

The loop in Load ties two things together that should be separate: how much to ask of the file and how large the buffer has to be. Each turn calls Reserve(size_ + chunk) before reading, and chunk doubles from 1 MiB to 16 MiB on every turn, whether or not the previous read filled its chunk. The free space left by a short read is never considered, so the requested capacity rises with every turn.

A small catalog already shows this. For a file of 300,000 bytes, the first turn reserves 1,048,576 bytes and the read brings everything. The second turn exists only to see the 0 that marks the end, yet it reserves 300,000 + 2,097,152 = 2,397,152 bytes first, although 748,576 bytes are still free. If that request fails, Load returns TooLarge for a file whose content is all in memory. The header promises TooLarge when more than limit bytes came or no memory was left for them, and here there are no further bytes.

Short reads make it worse. Suppose Read delivers 4096 bytes at a time, as a pipe may do. From the fifth turn on, chunk stays at 16 MiB, so each turn asks for exactly 4096 bytes more than the turn before. A fresh buffer is therefore enlarged once per read, and if the reallocation has to move the block, the bytes already read are copied each time. The comment in the loop says that a short read does not mean the end, so this is an input the loop is meant to handle.

The limit has a related problem, because it is only compared after the read. With a limit of 16 MiB, which is what the find command passes, and a 40 MiB file that fills each request, the reads bring 1, 2, 4, 8 and 16 MiB. Load holds 31 MiB before it notices that the limit is passed. One byte beyond the limit proves the same thing.

I want the buffer to grow only when size_ equals capacity_. BytesWanted gives the most a read can usefully bring: 16 MiB, or the bytes left up to the limit plus one when fewer than 16 MiB are left. GrownCapacity adds the current size to a full buffer, but at least 1 MiB and at most the wanted amount. For the 300,000-byte file, the second read then asks for the 748,576 free bytes, gets 0, and Load returns Loaded without another allocation. With 4096-byte reads, the first 16 MiB need five growths, to 1, 2, 4, 8 and 16 MiB.

The 40 MiB file with the 16 MiB limit now gets reads of 1, 1, 2, 4 and 8 MiB. At that point the buffer is full, no bytes are left under the limit, and BytesWanted returns 1. The buffer grows by a single byte, the read fills it, size_ becomes 16,777,217 and the existing comparison returns TooLarge. A file of exactly 16 MiB takes the same path, but its last read returns 0 and it still loads.

One case remains where growth is needed merely to find the end: the content exactly fills the buffer and Reserve fails. There I read one byte into a local variable. A result of 0 means that the file is complete and Load can return Loaded, while a negative result still goes through the ReadFailed branch. If a byte does arrive, it has no place in the buffer, so TooLarge is the right answer.

InputFile::Size() looks like an obvious alternative, since it could set the buffer size up front. Its own comment says that it is only what a read may expect and that some files report 0, so the loop would still need sound growth without it. Simply holding chunk constant would not help either, because the buffer would still be enlarged after each short read. I also keep the 16 MiB ceiling for a single read, so that a buffer kept from a large earlier file does not lead to one enormous request.

The arithmetic needs some care because the default limit is the largest std::size_t. The subtraction limit - size cannot wrap, since Load has already returned once size_ is above limit. The plus one is applied only when fewer than 16 MiB are left, so it cannot wrap either. The visible difference for callers is that View after TooLarge holds at most one byte more than the limit, and I state that in the comment above Load.

A test can install a FileService whose InputFile records the size passed to Read. With 4096-byte pieces and a fresh FileBytes, the second request should be 1,048,576 - 4096 bytes, where it is 2 MiB today. Two further cases should pin a file of exactly limit bytes as Loaded and one of limit + 1 bytes as TooLarge, with no more than limit + 1 bytes taken even from a longer file. The failed allocation is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * the FileBytes. ScanLines describes every line, while FindLineStarts with LineAt picks out single
  * lines by how they begin. ScanLines cuts at the first Ctrl-Z itself; the other two do not look
  * for it, so their callers pass content through BeforeCtrlZ first.
+ * Load enlarges the buffer only when it is full, and takes at most one byte more than its limit.
  */
 #include "cli/catalog_scan.h"
 
@@ -18,6 +19,30 @@
 #include "model/text_line_reader.h"
 
 namespace cli {
+
+namespace {
+
+// The least that a growth adds unless the limit is nearer: a whole catalog usually fits in it.
+constexpr std::size_t kSmallestStep = std::size_t{1} << 20;
+// The most that one read asks for and that one growth adds.
+constexpr std::size_t kLargestStep = std::size_t{16} << 20;
+
+// How many bytes the next read can usefully bring when size bytes are there already: never more
+// than one past the limit, since that one is enough to know that the file is too large. size must
+// not be above limit. The result is at least 1.
+std::size_t BytesWanted(std::size_t size, std::size_t limit) {
+  const std::size_t left = limit - size;
+  // The 1 is added only to a small number, so a limit of the largest size_t does not wrap around.
+  return left < kLargestStep ? left + 1 : kLargestStep;
+}
+
+// The capacity for a buffer that is full with size bytes. It doubles, within the two steps above
+// and the bytes wanted, so that many short reads do not mean many reallocations.
+std::size_t GrownCapacity(std::size_t size, std::size_t wanted) {
+  return size + std::min(wanted, std::max(size, kSmallestStep));
+}
+
+}  // namespace
 
 FileBytes::~FileBytes() { std::free(data_); }
 
@@ -33,23 +58,30 @@
 }
 
 // After ReadFailed or TooLarge the bytes read so far remain visible through View, so the outcome
-// has to be looked at before the content is used.
+// has to be looked at before the content is used. After TooLarge that is at most one byte more than
+// limit; it is less when the memory ran out first.
 LoadOutcome FileBytes::Load(const std::string& path, platform::FileError* error, std::size_t limit) {
   size_ = 0;
   std::unique_ptr<platform::InputFile> file = platform::Files().OpenForReading(path, error);
   if (file == nullptr) return LoadOutcome::NotOpened;
-  // Large reads: a whole catalog usually comes in one.
-  for (std::size_t chunk = std::size_t{1} << 20;; chunk = std::min(chunk * 2, std::size_t{16} << 20)) {
-    if (!Reserve(size_ + chunk)) return LoadOutcome::TooLarge;
+  for (;;) {
+    const std::size_t wanted = BytesWanted(size_, limit);
+    // Free room is used up before the buffer grows. When a full buffer cannot grow, the file may
+    // still have ended right here, so one byte is asked for outside the buffer to find out.
+    const bool noRoom = size_ == capacity_ && !Reserve(GrownCapacity(size_, wanted));
+    char beyond = 0;
+    const std::size_t room = noRoom ? 1 : std::min(wanted, capacity_ - size_);
     // A short read does not mean the end; only 0 does. A file of 300,000 bytes takes two reads:
-    // the first brings everything, the second returns 0. Chunks double from 1 MiB up to 16 MiB.
-    const long long got = file->Read(data_ + size_, chunk);
+    // the first brings everything, the second returns 0 and needs no more memory.
+    const long long got = file->Read(noRoom ? &beyond : data_ + size_, room);
     if (got < 0) {
       if (error) *error = file->LastError();
       return LoadOutcome::ReadFailed;
     }
     if (got == 0) return LoadOutcome::Loaded;
-    size_ += std::min(static_cast<std::size_t>(got), chunk);
+    // There is more in the file, but no memory to keep it.
+    if (noRoom) return LoadOutcome::TooLarge;
+    size_ += std::min(static_cast<std::size_t>(got), room);
     // Exactly limit bytes still load; one more is too many.
     if (size_ > limit) return LoadOutcome::TooLarge;
   }
